Charset detection gives up too early when a page's real declaration comes after something that only resembles one. In a Content-Type value, the first appearance of "charset" decides the result, even if it is another parameter's value, the tail of a longer name such as x-charset, text inside a double-quoted string, or a "charset=" with nothing after it. A meta element whose charset attribute has an unknown label also hides a good Content-Type declaration on the same element. Such pages can be decoded wrongly. The genuine declaration should be found in these cases, while ordinary values keep giving the same result.

charsetParameter lowers the Content-Type value and calls indexOf("charset") once. Everything after that depends on this single match. If the next character after optional spaces or tabs is not "=", the function returns an empty array without looking further along the value. If it is "=", the text up to the next semicolon or comma is returned, whatever stood in front of the match. So the function does not look for a parameter called charset; it looks for seven letters in a row.

That goes wrong in two ways. For `text/html; profile=charset; charset=utf-8`, indexOf returns 19, the character at 26 is a semicolon, and the result is empty, so charsetFromLabel answers Unknown although the page clearly says UTF-8. For `text/html; x-charset=latin1; charset=utf-8`, the match lies inside x-charset, the result is `latin1`, and the label maps to Latin1. The second outcome is worse than the first. Unknown leaves the choice to the caller, which has an isValidUtf8 test to choose between the two charsets, whereas a wrong known charset looks like a real declaration.

metaCharset has a related weakness within one element. It reads the charset attribute first, and the http-equiv test hangs on an else, so it runs only when that attribute is absent. A meta with `charset="bogus"`, `http-equiv="Content-Type"` and `content="text/html; charset=iso-8859-1"` therefore leaves found at Unknown, and the walk moves on to the next element. The existing comment already says that a meta with an unknown label is passed over, so letting the second declaration on the same element have its turn follows the same idea.

The smallest remedy for charsetParameter would be to call indexOf again from after a failed match. That solves the profile example but not x-charset, because there the first match does have an "=" after it. Checking the preceding character would cover that case, but not a mention inside a double-quoted string, because the scan has to know where the quotes open. I prefer to read the value from left to right, taking whole runs of name characters and comparing each run with "charset". A longer name then fails the comparison naturally, and a quoted string can be stepped over as one unit. I do not want a strict parser that insists on semicolons between parameters, since a value such as `text/html charset=utf-8` gives utf-8 today and should continue to do so.

The scan itself goes into a helper that returns the index just after the "=" of the next charset parameter, or -1 when there is none. charsetParameter then loops: it cuts out the value with the same rule as before, ending at a semicolon or comma and trimming the result, and returns it if it is not empty. If it is empty, the scan resumes at the end of that value. With this, `text/html; charset=; charset=utf-8` gives `utf-8`, where the present code returns an empty array. Both earlier examples also give `utf-8`.

I keep the returned text as it is, including any quotes around the label. charsetFromLabel already removes matching quotes, and taking them off earlier would alter what charsetParameter returns for an ordinary quoted value. I also return a non-empty value even when its label is unknown. That is a real declaration by the page, only one that this browser does not understand, and deciding about labels is the job of charsetFromLabel.

Quoted strings need some care. A backslash inside one escapes the next character, so an escaped quote must not end the string. If a double quote is never closed, I step over that one character only; otherwise a stray quote near the start would swallow a declaration that is found today. The one deliberate loss is a mention that stands entirely inside a closed double-quoted string, or at the end of a longer name, with no genuine parameter beside it. Such a value now yields nothing, and the choice falls to whatever the caller does for Unknown.

In metaCharset, the else becomes a condition that found is still Unknown. The walk stops as soon as a charset is known, so found is always Unknown on entry to each meta, and an element without a charset attribute behaves as before. A recognised charset attribute still wins over the content attribute. The comment on the walk should say that a meta is passed over only when neither place gives a known charset.

Tests should pin down the profile, x-charset and empty-value inputs, a quoted mention such as `title="charset=latin1"` before the real parameter, the same with an escaped quote, and an unclosed quote. They should also hold `charset = utf-8` and a quoted label to their current results. For metaCharset, one element with an unknown charset attribute and a good content value should give Latin1 in the example above, and a known attribute with a conflicting content value should still follow the attribute.

@@ -1,8 +1,8 @@
 /*
  * Decides between two charsets for a page. charsetFromLabel maps a label, charsetParameter
- * extracts one from a Content-Type style value, metaCharset searches parsed meta elements using
- * both, and isValidUtf8 gives the fallback test. Anything not recognised is Unknown, which leaves
- * the choice to the caller.
+ * finds the first one given in a Content-Type style value, metaCharset searches parsed meta
+ * elements using both, and isValidUtf8 gives the fallback test. Anything not recognised is Unknown,
+ * which leaves the choice to the caller.
  */
 #include "pagecharset.h"
 
@@ -13,6 +13,53 @@
 namespace kestrin::pagecharset {
 
 using namespace gumbotree;
+
+namespace {
+
+// Expects lowered text.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The index after the double-quoted string opening at `pos`. Any other character, and a quote that
+// is never closed, is stepped over alone.
+qsizetype pastQuoted(const QByteArray &text, qsizetype pos)
+{
+    if (text.at(pos) != '"')
+        return pos + 1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// The index after the "=" of the next charset parameter at or after `pos`, or -1. Names are
+// compared whole, so "x-charset" does not count, nor does a mention without "=".
+qsizetype charsetValueStart(const QByteArray &lower, qsizetype pos)
+{
+    while (pos < lower.size()) {
+        const qsizetype start = pos;
+        while (pos < lower.size() && isNameChar(lower.at(pos)))
+            ++pos;
+        if (pos == start) {
+            pos = pastQuoted(lower, pos);
+            continue;
+        }
+        if (lower.mid(start, pos - start) != "charset")
+            continue;
+        while (pos < lower.size() && (lower.at(pos) == ' ' || lower.at(pos) == '\t'))
+            ++pos;
+        if (pos < lower.size() && lower.at(pos) == '=')
+            return pos + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 Charset charsetFromLabel(QByteArray label)
 {
@@ -39,21 +86,19 @@
 QByteArray charsetParameter(const QByteArray &contentType)
 {
     const QByteArray lower = contentType.toLower();
-    const qsizetype at = lower.indexOf("charset");
-    if (at < 0)
-        return {};
-    // The first "charset" found must be followed, after optional spaces or tabs, by "=". For
-    // example, "text/html; charset = utf-8" yields "utf-8".
-    qsizetype pos = at + 7;
-    while (pos < lower.size() && (lower.at(pos) == ' ' || lower.at(pos) == '\t'))
-        ++pos;
-    if (pos >= lower.size() || lower.at(pos) != '=')
-        return {};
-    ++pos;
-    qsizetype end = pos;
-    while (end < lower.size() && lower.at(end) != ';' && lower.at(end) != ',')
-        ++end;
-    return contentType.mid(pos, end - pos).trimmed();
+    // Spaces or tabs may surround the "=": "text/html; charset = utf-8" yields "utf-8". A
+    // parameter with nothing after the "=" is passed over for a later one.
+    qsizetype pos = charsetValueStart(lower, 0);
+    while (pos >= 0) {
+        qsizetype end = pos;
+        while (end < lower.size() && lower.at(end) != ';' && lower.at(end) != ',')
+            ++end;
+        const QByteArray value = contentType.mid(pos, end - pos).trimmed();
+        if (!value.isEmpty())
+            return value;
+        pos = charsetValueStart(lower, end);
+    }
+    return {};
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -73,10 +118,12 @@
             return true;
         if (auto charset = attributeOf(node, "charset"))
             found = charsetFromLabel(charset->toLatin1());
-        else if (attributeOf(node, "http-equiv").value_or(QString()).trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0)
+        // An unknown label in the charset attribute does not hide a Content-Type on the same meta.
+        if (found == Charset::Unknown
+            && attributeOf(node, "http-equiv").value_or(QString()).trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0)
             found = charsetFromLabel(charsetParameter(attributeOf(node, "content").value_or(QString()).toLatin1()));
-        // The walk stops at the first meta that yields a known charset; a meta with an unknown
-        // label is passed over.
+        // The walk stops at the first meta that yields a known charset; a meta that gives none in
+        // either place is passed over.
         return found == Charset::Unknown;
     });
     return found;
